The status bar tests don't cover reading a pane's id, style and width together, giving an existing pane another command, style and width, or what a pane holds while it is disabled. A frame that reconfigures its panes relies on all of this, so a regression would go unnoticed. Please cover these cases, including that a disabled pane shows nothing but keeps its text.

The checks around the pane widths read the panes through single getters: GetPaneWidth(1) must be greater than 0, and GetPaneWidth(3) must be greater than GetPaneWidth(1). GetPaneInfo, which hands back the id, the style and the width through reference parameters, is not exercised there, and neither is its counterpart SetPaneInfo. If GetPaneInfo swapped the id and the style, or left one of its outputs alone, these checks would still pass. The update handler test that follows makes its panes with SetIndicators, so it does not show that an existing pane can be given another command.

For reading, I compare GetPaneInfo with GetItemID, GetPaneStyle and GetPaneWidth for every pane the bar holds at that point. That is better than fixed numbers, because a width depends on the font, and I only want the two ways of reading to agree. The variables start at 12345, SBPS_OWNERDRAW and -1, values that I expect no pane to have, so an output that is never written makes the comparison fail. The loop has to run before the call that installs the panes with the missing string, while the fixture's own panes are still in place.

For writing, I change pane 1 from ID_INDICATOR_CAPS to kPositionPane with SBPS_NOBORDERS and a width of 140. Before the call, CommandToIndex(ID_INDICATOR_CAPS) gives 1. Afterwards it must give -1, and CommandToIndex(kPositionPane) must give 1. Stored values alone would not prove that the new id is used, so the case also opens a document, sets its view's position to "Ln    7, Col    2" and runs the idle work. The fixture's view has an update handler for kPositionPane that passes this position to SetText, so the pane must then show exactly that string. I read the style and width before the idle work, because the handler also enables the pane and I don't want the style check to depend on that.

The disabled case needs a pane whose state no handler changes, and the message pane is the natural choice. I keep its style in a variable, so that adding SBPS_DISABLED and taking it away again leaves the other bits alone. With the text "Saved", GetShownText(0) must be empty once the pane is disabled, while GetPaneText(0) still gives "Saved". A message set to "Printed" during that time must be stored without being shown, and it must appear when the first style is put back. The header describes the shown text as nothing while the pane is disabled, so the difference between the two getters is intended behaviour.

I don't assert whether SetPaneInfo keeps the pane's old text, because the header makes no promise about it. The disabled case also runs no idle work, since it is about stored and shown text and not about handlers. The cases use only the bar's public functions and the existing fixture, so nothing else has to change. The existing checks stay as they are.

@@ -19,12 +19,51 @@
   EXPECT_GT(s.GetPaneWidth(1), 0);
   EXPECT_GT(s.GetPaneWidth(3), s.GetPaneWidth(1));
 
+  // Read in one call, a pane's values are those read one by one.
+  for (int i = 0; i < s.GetCount(); ++i) {
+    UINT id = 12345, style = SBPS_OWNERDRAW;
+    int width = -1;
+    s.GetPaneInfo(i, id, style, width);
+    EXPECT_EQ(id, s.GetItemID(i));
+    EXPECT_EQ(style, s.GetPaneStyle(i));
+    EXPECT_EQ(width, s.GetPaneWidth(i));
+  }
+
   // A pane whose id has no string is made, but the call says so.
   const UINT panes[] = {ID_SEPARATOR, 40999, ID_INDICATOR_CAPS};
   EXPECT_FALSE(s.SetIndicators(panes, 3));
   EXPECT_EQ(s.GetCount(), 3);
   EXPECT_EQ(s.GetPaneWidth(1), 0);
   EXPECT_FALSE(s.SetPaneText(7, L"x"));
+}
+
+TEST_F(StatusBarTest, APaneGivenAnotherCommandFollowsItsHandler) {
+  CTsrStatusBar& s = main->status;
+  ASSERT_EQ(s.CommandToIndex(ID_INDICATOR_CAPS), 1);
+  const UINT style = SBPS_NOBORDERS;
+  s.SetPaneInfo(1, kPositionPane, style, 140);
+  EXPECT_EQ(s.CommandToIndex(kPositionPane), 1);
+  EXPECT_EQ(s.CommandToIndex(ID_INDICATOR_CAPS), -1);
+  EXPECT_EQ(s.GetPaneStyle(1), style);
+  EXPECT_EQ(s.GetPaneWidth(1), 140);
+
+  ViewOf(NewDoc())->position = L"Ln    7, Col    2";
+  tsr::headless::Idle();
+  EXPECT_EQ(s.GetShownText(1), L"Ln    7, Col    2");
+}
+
+TEST_F(StatusBarTest, ADisabledPaneKeepsItsTextWithoutShowingIt) {
+  CTsrStatusBar& s = main->status;
+  const UINT style = s.GetPaneStyle(0);
+  s.SetMessageText(L"Saved");
+  s.SetPaneStyle(0, style | SBPS_DISABLED);
+  EXPECT_EQ(s.GetShownText(0), L"");
+  EXPECT_EQ(s.GetPaneText(0), L"Saved");
+  // A text set meanwhile shows once the pane is enabled again.
+  s.SetMessageText(L"Printed");
+  EXPECT_EQ(s.GetShownText(0), L"");
+  s.SetPaneStyle(0, style);
+  EXPECT_EQ(s.GetShownText(0), L"Printed");
 }
 
 TEST_F(StatusBarTest, UpdateHandlersSetThePaneTextsOnIdle) {
